The notice tests record that the view was asked to draw, but not what the notice held at that moment. A show that redraws first and moves the marker afterwards would pass today, although the user would see the marker one step behind. The icon, the name and its font size are not checked at a draw either. The tests should pin down what the notice has ready when it asks for a draw: on a first show, on a repeated show, on a show during the fade, and over a full turn of the marker in both directions.

The recording view stands in for the real window. Its `Draw` pushes the word "draw" into `calls` and does nothing else. The tests therefore know how many draws happen and where they fall among the other calls, but not what a window would paint. `INoticeView` describes `Draw` as drawing the ring, the marker, the icon and the name as the notice has them, so the notice's state at the moment of the call is what the user sees.

The existing ring checks read `RingPosition()` after `ShowNotice` has returned. Suppose the notice called `Draw` first and moved the marker afterwards. In the first test, two shows with direction 2 would still leave `RingPosition()` at 2, and `calls` would still be place, draw, show, draw, so both checks would pass. The draws, however, would have found places 0 and 1, and the marker on the screen would trail the wheel by one step.

With the state recorded at each draw, the same two shows must give the list {1, 2}. The faulty order gives {0, 1} and fails on that line. Testing the final state alone cannot tell the two orders apart, because the difference exists only while `Draw` runs.

So I let `RecordingNoticeView` keep a `Drawn` record per draw, holding the ring position, the font size, the icon and the text. It reads them from the notice's public getters, which a real window probably uses too. An alternative is a general callback that runs on each draw, but then the tests that want the state would each have to write the same capturing code. A typed record keeps the tests down to plain comparisons.

The view has to know the notice, yet the notice takes the view in its ports, so the view must be built first. Swapping the members is impossible for that reason. I give the view a pointer that starts as `nullptr`, and the fixture's constructor sets it once all the members exist. While the pointer is null, `Draw` records only the call, as it does now, so the view stays usable without a notice.

`Drawn` copies the values instead of keeping references into the notice. The text and the icon can change between two shows, and a reference would make an old record report the new values. The icon's copy includes the `argb` pointer but not the pixels. That is enough here, since the test only needs to know that the notice passes on the picture it was given, and the arrays live until the test ends.

Most of the ring checks compare the whole sequence of places, so a small `DrawnRings` helper on the view extracts it. In the wrapping test, direction 1 followed by two steps in direction 2 should draw {15, 0, 1}. After directions 0 and 7 I check only that the latest draw has place 1. I do not want to fix whether an unknown direction such as 7 has to trigger a redraw, because that is a separate decision.

The show during the fade deserves its own check, since it arrives from inside a wait, while the hide timer's tick is still running. I set the name to "Zoom" just before that show and expect the latest draw to hold both place 15 and the new name. There, too, I look only at the last record, because the number of draws around a cancelled fade is not the point of that test.

A new test covers the icon, the name and the font size. The three setters in the header only store their values, so they must not reach the view: `calls` stays empty before the first show, and one recorded draw stays one after the setters run on a visible notice. The next show then has to draw the new values. I use direction 2 for it, so the same record also shows the marker at place 1 beside the new icon and name. The first record must have place 0, font size 24 and the first icon, and the second must have font size 30.

Another new test takes the marker through a full turn forward and a full turn back. Sixteen steps in direction 2 from place 0 should draw 1 to 15 and then 0, and sixteen steps in direction 1 should draw 15 down to 0. The expected list is built with a remainder by 16 beside the calls, which is easier to read than 32 literals. This would catch a place that is skipped or repeated in the middle of the ring, away from the wrap.

Two points need care. That `ShowNotice` moves the marker before it draws follows from the contract of `Draw`, but I still have to confirm it against its body; I expect it to hold, because otherwise the notice would visibly lag. Also, I compare the `std::u16string` texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since some versions of the test library probably cannot print `char16_t` under newer language standards. A failure message is a little less detailed that way, but the check is just as strict. The existing checks on calls, alphas and ring positions keep their expected values.

@@ -9,13 +9,34 @@
 namespace pen::test {
 namespace {
 
+// What the notice holds at the moment of one draw, so what a window would paint then.
+struct Drawn {
+  int ring = 0;
+  int fontSize = 0;
+  WheelIcon icon;
+  std::u16string text;
+};
+
 // Records the view calls in order and every alpha that is set, so tests can check the fade steps.
+// Once `notice` is set, it also records what each draw finds there.
 class RecordingNoticeView : public INoticeView {
  public:
+  const TFormNotice* notice = nullptr;
   std::vector<std::string> calls;
   std::vector<int> alphas;
+  std::vector<Drawn> drawn;
+  // The marker's place at each recorded draw, in order.
+  std::vector<int> DrawnRings() const {
+    std::vector<int> rings;
+    for (const Drawn& d : drawn) rings.push_back(d.ring);
+    return rings;
+  }
   void Place() override { calls.push_back("place"); }
-  void Draw() override { calls.push_back("draw"); }
+  void Draw() override {
+    calls.push_back("draw");
+    if (!notice) return;
+    drawn.push_back({notice->RingPosition(), notice->NameFontSize(), notice->NoticeIcon(), notice->NoticeText()});
+  }
   void Show() override { calls.push_back("show"); }
   void Hide() override { calls.push_back("hide"); }
   void SetAlpha(uint8_t a) override { alphas.push_back(a); }
@@ -23,6 +44,9 @@
 
 class Notice : public ::testing::Test {
  protected:
+  // The view is built before the notice it draws, so it learns of it here.
+  Notice() { view.notice = &notice; }
+
   FakeClock clock;
   FakeTimerQueue timers{clock};
   FakeTimer hideTimer{timers};
@@ -40,6 +64,7 @@
   notice.ShowNotice(2);
   EXPECT_EQ(notice.RingPosition(), 2);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"place", "draw", "show", "draw"}));
+  EXPECT_EQ(view.DrawnRings(), (std::vector<int>{1, 2}));  // moved before each draw
   timers.Run(999);
   EXPECT_TRUE(notice.Visible());
   timers.Run(1);
@@ -58,6 +83,7 @@
   clock.onProcessMessages = [&] {
     if (++pumps == 3) {  // in the second fade step: a wheel step arrives
       EXPECT_TRUE(notice.Fading());
+      notice.SetNoticeText(u"Zoom");
       notice.ShowNotice(1);
     }
   };
@@ -68,6 +94,9 @@
   // The show stops the fade at alpha 90, sets 200 again and restarts the one-second hide timer.
   EXPECT_EQ(view.alphas, (std::vector<int>{200, 145, 90, 200}));
   EXPECT_EQ(notice.RingPosition(), 15);  // direction 1 from place 0
+  // The show inside the fade has drawn the moved marker and the new name.
+  EXPECT_EQ(view.drawn.back().ring, 15);
+  EXPECT_TRUE(view.drawn.back().text == u"Zoom");
   clock.onProcessMessages = nullptr;
   timers.Run(999);
   EXPECT_TRUE(notice.Visible());
@@ -83,9 +112,50 @@
   notice.ShowNotice(2);
   notice.ShowNotice(2);
   EXPECT_EQ(notice.RingPosition(), 1);
+  EXPECT_EQ(view.DrawnRings(), (std::vector<int>{15, 0, 1}));
   notice.ShowNotice(0);
   notice.ShowNotice(7);
+  EXPECT_EQ(view.drawn.back().ring, 1);
   EXPECT_EQ(notice.RingPosition(), 1);
+}
+
+TEST_F(Notice, AFullTurnEachWayDrawsTheMarkerAtEveryPlace) {
+  std::vector<int> places;
+  for (int step = 1; step <= 16; ++step) {
+    notice.ShowNotice(2);
+    places.push_back(step % 16);  // 1 to 15, then 0
+  }
+  for (int step = 1; step <= 16; ++step) {
+    notice.ShowNotice(1);
+    places.push_back(16 - step);  // 15 down to 0
+  }
+  EXPECT_EQ(view.DrawnRings(), places);
+}
+
+TEST_F(Notice, ADrawFindsTheIconNameAndFontSizeSetBeforeTheShow) {
+  const std::array<uint32_t, 2> zoom = {0xFF112233, 0xFF445566};
+  const std::array<uint32_t, 2> volume = {0xFF778899, 0xFFAABBCC};
+  notice.SetNameFontSize(24);
+  notice.SetNoticeIcon(WheelIcon{wheel_function::kZoom, zoom.data(), 2, 1});
+  notice.SetNoticeText(u"Zoom");
+  EXPECT_TRUE(view.calls.empty());
+  notice.ShowNotice(0);
+  // New values on a visible notice wait for the next show.
+  notice.SetNameFontSize(30);
+  notice.SetNoticeIcon(WheelIcon{wheel_function::kVolume, volume.data(), 1, 2});
+  notice.SetNoticeText(u"Volume");
+  ASSERT_EQ(view.drawn.size(), 1u);
+  notice.ShowNotice(2);
+  ASSERT_EQ(view.drawn.size(), 2u);
+  EXPECT_EQ(view.DrawnRings(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.drawn[0].fontSize, 24);
+  EXPECT_EQ(view.drawn[0].icon.function, wheel_function::kZoom);
+  EXPECT_EQ(view.drawn[0].icon.argb, zoom.data());
+  EXPECT_TRUE(view.drawn[0].text == u"Zoom");
+  EXPECT_EQ(view.drawn[1].fontSize, 30);
+  EXPECT_EQ(view.drawn[1].icon.function, wheel_function::kVolume);
+  EXPECT_EQ(view.drawn[1].icon.argb, volume.data());
+  EXPECT_TRUE(view.drawn[1].text == u"Volume");
 }
 
 TEST_F(Notice, ItSitsAtTheBottomCentreAndItsMarkerAndDotsOnTheRing) {
